When the mover latency benchmark fails, it reports only a fixed sentence: the fake phone did not start, the mover did not connect, or a position was not applied. The causes are already at hand but get dropped. Each of these errors should say what happened. After a mover failure or an unclean exit, show how the mover ended and its standard error, killing it if it hangs after its input closes. Runs that reach the fake phone's report should also show its deviations and warn when measured runs have no position events. Keep the counters unchanged and the extra output off standard output.

The benchmark has three failure exits, and each hands a constant string to `SkipWithError`. The text "fake phone did not start" ignores `startupError()`, although the fixture keeps that string for exactly this purpose. The text "mover did not connect" covers three different situations. The text "position not applied" names neither the position nor the reply. Whoever reads such a result has to rerun the programs by hand to learn anything more.

The setup check is the least helpful of the three. Its condition chains `mover.readLine(20s).value_or("")` and `!mover.readLine(5s)`, so the first line is gone as soon as it has been compared. A mover that prints nothing, a mover that prints some other line, and a mover that opens the channel but never answers the first position all end in the same words. I keep the first line in `channelLine` and the comparison in `channelOpen`. The condition still short-circuits as before, so the second read happens only when the first line matches, and both timeouts keep their values.

As an example, suppose the first line is "Connection refused". Today the result is "mover did not connect". With the new lines it is: mover did not connect, first line: "Connection refused". If the channel opens and no second line follows, the result ends in "no reply to the first position" instead. Both messages still start with the old wording, so a search for that text keeps working.

The loop error gets the same treatment. Suppose step 3 is answered with "rejected". At present the result reads "position not applied" and nothing else. The new message is: position not applied: step 3, sent "10.000030 20", got "rejected". If `readLine` returns nothing, the last part says that there was no line before the timeout or the end of output. `readLine` does not distinguish those two cases, so I do not want the message to pretend that it knows which one occurred. `describeLine` holds this wording because both the setup error and the loop error need it.

The mover's own standard error is probably the best explanation of most failures, but it does not belong in the skip message. It can span several lines, and a result row or a JSON field is a poor place for that. I write it to `std::cerr` instead. The benchmark library prints its report on standard output by default, so anything that parses the report is not disturbed. The skip message keeps the short facts, and `std::cerr` carries the longer text.

Timing matters when that text is read. `ChildProcess` documents `errorOutput()` as something to call after `wait()`, and `wait()` returns either the raw wait status or nothing on timeout. The present code ignores that return value, so a crash while the mover shuts down passes silently. `finishMover` closes the input, waits the same 10 s, and then looks at the status. If the mover is still running, reading its error pipe could probably block, so the function says so, sends SIGKILL and waits up to 5 s more. If there is still no status after that, it returns without touching the pipe.

Killing a hanging mover is a real change in behaviour, and I accept it on the ordinary path too. The comment there says that the phone's report is collected only after the mover exits, and today a timeout breaks that promise, because `phone.finish()` is called regardless. A failed setup also takes longer to return, since it now waits for the mover to exit. That is at most about 15 s of waiting on a path that has already failed, and it is what makes the error text available.

A clean run should stay quiet, so `finishMover` prints nothing when the status is 0 and the caller reports no failure. The `failed` flag is needed because a mover can refuse a position and still exit with 0, and its error text is wanted then as well. An unclean exit after a complete loop prints its details but does not turn the run into an error. The samples were already taken by then, and discarding them would go beyond diagnostics.

The fake phone's report holds two more facts that are worth showing. Its `deviations` are never read here, so a latency figure could come from a conversation that the fake phone objected to. I print one line for each deviation. In addition, `fakeMean` silently becomes 0 when `positions` is empty, which makes the fake phone look infinitely fast. A warning just before the statistics says that no position event was logged and that the reply time counts as 0. The calculation itself stays as it is.

There is no natural unit test for a benchmark, so I would check it by provoking each path. Useful cases are a mover that exits at once, one that prints an unexpected first line, one that ignores the end of its input, and one that rejects a position. The important points are that the message names the right cause, that the mover's error text appears only on standard error, and that an ordinary run with no deviations and with position events prints nothing extra.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,12 +24,39 @@
 using quillo::testing::FakePhone;
 using quillo::testing::jsonField;
 
+// A line read from the mover, worded for an error message.
+std::string describeLine(const std::optional<std::string>& line)
+{
+    return line ? "\"" + *line + "\"" : std::string("no line before the timeout or the end of output");
+}
+
+// Closes the mover's input and waits for its exit. After a failure or an unclean exit, how it ended and what it
+// wrote to standard error go to std::cerr, away from the benchmark report on standard output.
+void finishMover(ChildProcess& mover, bool failed)
+{
+    mover.closeInput();
+    auto status = mover.wait(10s);
+    if (!status) {
+        // errorOutput() is meant for a process that has exited, so a hanging mover is killed first.
+        std::cerr << "mover still running 10 s after its input closed, killing it\n";
+        mover.signal(SIGKILL);
+        status = mover.wait(5s);
+    }
+    if (!status || (!failed && *status == 0)) {
+        return;
+    }
+    const bool signaled = WIFSIGNALED(*status);
+    std::cerr << "mover " << (signaled ? "ended by signal " : "exited with code ")
+              << (signaled ? WTERMSIG(*status) : WEXITSTATUS(*status)) << ", standard error:\n"
+              << mover.errorOutput() << '\n';
+}
+
 // Each iteration times one round trip: writing a position line and reading back the mover's reply.
 void BM_MoverApplyLatency(benchmark::State& state)
 {
     FakePhone phone("{\"services\": {\"com.apple.instruments.dtservicehub\": 50101}}");
     if (!phone.started()) {
-        state.SkipWithError("fake phone did not start");
+        state.SkipWithError(("fake phone did not start: " + phone.startupError()).c_str());
         return;
     }
     // The mover is pointed at the fake phone's address, RSD port and tunnel port. The environment
@@ -36,12 +69,18 @@
     // Setup succeeds only if the first line is exactly "Channel open LocationSimulation" and a
     // second line arrives within 5 s. Both are consumed before timing starts, so the loop reads
     // only its own replies.
-    if (mover.readLine(20s).value_or("") != "Channel open LocationSimulation" || !mover.readLine(5s)) {
-        state.SkipWithError("mover did not connect");
+    const auto channelLine = mover.readLine(20s);
+    const bool channelOpen = channelLine.value_or("") == "Channel open LocationSimulation";
+    if (!channelOpen || !mover.readLine(5s)) {
+        const std::string reason =
+            channelOpen ? "no reply to the first position" : "first line: " + describeLine(channelLine);
+        state.SkipWithError(("mover did not connect, " + reason).c_str());
+        finishMover(mover, true);
         return;
     }
     std::vector<double> micros;
     int step = 0;
+    bool failed = false;
     for (auto _ : state) {
         ++step;
         // Latitude is 10 + step * 1e-5 and differs each step. std::to_string prints six decimals,
@@ -52,7 +91,10 @@
         const auto line = mover.readLine(10s);
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         if (!line || line->rfind("applied ", 0) != 0) {
-            state.SkipWithError("position not applied");
+            const std::string message = "position not applied: step " + std::to_string(step) + ", sent \"" + latitude +
+                                        " 20\", got " + describeLine(line);
+            state.SkipWithError(message.c_str());
+            failed = true;
             break;
         }
         // With UseManualTime, only this write-to-reply span counts as the iteration time.
@@ -61,9 +103,11 @@
     }
     // Closing the input lets the mover finish; the phone's report is collected only after it
     // exits.
-    mover.closeInput();
-    mover.wait(10s);
+    finishMover(mover, failed);
     const auto report = phone.finish();
+    for (const auto& deviation : report.deviations) {
+        std::cerr << "fake phone deviation: " << deviation << '\n';
+    }
     double fakeMicros = 0;
     const auto positions = eventsOf(report, "dtx_position");
     for (const auto& event : positions) {
@@ -72,6 +116,9 @@
     }
     if (micros.empty()) {
         return;
+    }
+    if (positions.empty()) {
+        std::cerr << "fake phone logged no dtx_position event, so its reply time counts as 0\n";
     }
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
